In the plugin's global settings, the "controller" object can name the controller only through separate "host" and "port" members. Someone who has the whole address, such as ws://hall-b:1800, has to take it apart first, and a "url" member holding it is passed over without a word. Please let "url" in that object set host and port together. A usable separate "host" or "port" should still take precedence, so that saved settings keep their meaning. A "url" that cannot be used should change neither value and be logged like other ignored settings, without showing its content.

OnGlobalSettings copies base into effective, lets MergeControllerLinkSettings lay the "controller" object over that copy, logs what was left out, and passes the result to Use. The merge knows seven members, among them "host" and "port", and by its contract it does not look at any others. A "url" member therefore has no effect today, and it does not appear in ignored either, so the user gets no hint that the address went unread. That is awkward because the program itself writes the address as one text: ControllerUrl returns "ws://host:port".

The smallest useful step is to understand exactly that form in the global settings. I could accept "hall-b:1800" in "host" instead, but IsValidControllerHost explicitly refuses a port there, and a value that is unusable today would quietly gain a meaning. The natural home for a new member might seem to be MergeControllerLinkSettings, but that function presumably serves the settings file as well, and this need concerns only the global settings. So I put a file-local helper, MergeControllerUrl, next to the class that handles those settings.

The order of the layers decides the precedence. The helper runs on effective right after it is copied from base, and the existing merge runs after it. A usable "host" or "port" then overwrites what the address supplied, while an unusable one leaves the value from the address in place, because that is how the merge treats the value underneath. Every arrival still starts from base, so a "url" that disappears from a later "controller" object falls back to the base values, just like the other members.

Take a base with host 127.0.0.1 and port 1702, and a "controller" object holding only "url" with ws://hall-b:1800. Under the present lines effective stays equal to base, so its address is ws://127.0.0.1:1702 and nothing is logged about the member. With the helper, the host becomes hall-b and the port becomes 1800, and Use receives those values. If the object also holds "port" 1900, the present result is ws://127.0.0.1:1900, and the new one is ws://hall-b:1900.

For parsing I require the "ws://" prefix and then split at the last colon. In ws://hall-b the last colon is the one in the scheme, at index 2, which lies before the end of the five-character prefix, so the text is rejected as not having the required form. I prefer that to guessing a port, since the base port may belong to a different controller. An empty text fails the prefix comparison, and so does one that starts with wss://. The host part goes through IsValidControllerHost and the port part through ParseControllerPort, so the limits remain those of the separate members. A trailing slash ends up in the port text and makes it unusable, because only decimal digits are accepted there.

The address is taken whole or not at all. Host and port are assigned only after both checks pass, because a new host combined with an old port would point the link at a place nobody entered. Each failure adds one entry for "url" to ignored, and the LogIgnored call that follows reports it together with the others. The reasons are fixed texts: IgnoredSetting must never carry the value, and someone could paste an address with a user name and password in it. Such an address fails the host check or, when it has no port after the host, the port check.

Callers need no change. The session passes its payload and report count as before, and objects without "url" take the early return in the helper, so they merge exactly as they do now. The one difference for existing data is that a "url" already stored in a "controller" object starts to count, which is the purpose.

A test should pin down the switch to ws://hall-b:1800, the precedence of a separate "port", and the return to base once the member is gone. It should also cover a number as "url", an address without a port, and port 70000: each should leave host and port at their base values and give one log line that names "url" but not its content. Sending the same address twice should switch the link only the first time, since the link moves only when the outcome differs from what is in use.

@@ -3,9 +3,14 @@
  * outcome differs from what is in use. Global settings and direct edits both end in Use, which
  * stores the new values and the caller's report count. WantsLinkStatus compares against that
  * count, so all three calls need the same running counter.
+ *
+ * In the global settings a "url" member ("ws://host:port") stands for host and port together; a
+ * usable "host" or "port" member beside it takes precedence.
  */
 #include "bridge/ControllerEndpoint.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "StreamDeckSDK/ESDLogger.h"
@@ -14,6 +19,41 @@
 namespace zq {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Lays host and port of the layer's "url" member, written as ControllerUrl gives it, over settings.
+// Takes both or neither; a "url" that cannot be used is listed in ignored, without its value.
+void MergeControllerUrl(const json& layer, ControllerLinkSettings* settings, std::vector<IgnoredSetting>* ignored) {
+  auto member = layer.find("url");
+  if (member == layer.end()) return;
+  if (!member->is_string()) {
+    ignored->push_back({"url", "not a text"});
+    return;
+  }
+  const std::string url = member->get<std::string>();
+  const std::string scheme = "ws://";
+  // Without a port the last colon is the one of the scheme.
+  const std::size_t colon = url.rfind(':');
+  if (url.compare(0, scheme.size(), scheme) != 0 || colon < scheme.size()) {
+    ignored->push_back({"url", "not of the form ws://host:port"});
+    return;
+  }
+  const std::string host = url.substr(scheme.size(), colon - scheme.size());
+  if (!IsValidControllerHost(host)) {
+    ignored->push_back({"url", "its host is not a host name or an IPv4 address"});
+    return;
+  }
+  int32_t port = 0;
+  if (!ParseControllerPort(json(url.substr(colon + 1)), &port)) {
+    ignored->push_back({"url", "its port is not a number from 1 to 65535"});
+    return;
+  }
+  settings->host = host;
+  settings->port = port;
+}
+
+}  // namespace
 
 ControllerEndpoint::ControllerEndpoint(const ControllerLinkSettings& base, const std::string& url,
                                        std::vector<IgnoredSetting> fileIgnored, SwitchLink switchLink, Log log)
@@ -47,6 +87,8 @@
   // value.
   ControllerLinkSettings effective = base;
   std::vector<IgnoredSetting> ignored;
+  // Before the other members, so that a separate "host" or "port" overrides the one of the URL.
+  MergeControllerUrl(*layer, &effective, &ignored);
   MergeControllerLinkSettings(*layer, &effective, &ignored);
   LogIgnored(ignored, "the global settings");
 
